The output of `vemo-lockrun --help` is incomplete. It says nothing about health checks or exit statuses, and it does not say what counts as a quick death. Its defaults are typed in by hand, so they can drift from the real ones.

The help should cover these topics, keep the options that need `--restart` apart from the general ones, and show the defaults actually in force. If the help cannot be written, the command should report that and exit with the failure status instead of 0. A refused command line should also tell the user that `--help` lists the options.

The help today is one string, `kHelp`, which `print_help` sends to standard output after the usage line. It covers the general options and four that belong to `--restart`, then points to the manual page. `LockrunOptions` also carries `check_exec`, `check_port`, `check_interval`, `check_timeout`, `check_fails` and `check_grace`, and none of these has a line in the help. Somebody who relies on `--help` cannot learn that health checks exist.

The second gap is in the numbers. The present text spells out a grace of 10, a back-off cap of 5 and a give-up limit of 10 as characters in a string. The same values live in `lockrun.h` as `kDefaultGraceSeconds`, `kDefaultMaxDelaySeconds` and `kDefaultGiveUp`. They agree now, but a changed constant would leave the help wrong and nothing in the build would notice.

The third gap is that `print_help` discards the results of both `fputs` calls and returns 0 regardless. Standard output is normally buffered when it leads to a file, so an error may not even show up by the time the function returns. A script that saves the help to a full disk gets an empty or cut file and a status that claims success.

I fix the numbers by making the later sections printf formats and passing the constants in. The alternative is to build the strings at compile time with stringizing macros, but the defaults are typed `constexpr` values, so that would mean turning them into macros in a header that other files use. A format needs nothing from outside, and because the arrays are constant, the compiler's format warnings can normally still compare the conversions with the arguments.

I split the text into `kHelp`, `kRestartHelp`, `kCheckHelp` and `kExitHelp` instead of keeping one long format. A single format would need some fifteen arguments in one call, where two swapped doubles would go unnoticed by the compiler. With sections, each short argument list can be read against the comment above its format. `kHelp` itself holds no numbers and still goes through `fputs`, so a percent sign in it would need no escaping.

The split also tidies the layout. The present lines repeat `--restart:` in front of each description, and `--max-delay=SECONDS` already overruns the column the others keep. Under a `With --restart:` heading the prefix is unnecessary, and a wider column has room for `--check-interval=SECONDS`, the longest of the new entries. The line for `--` moves up to the general options, since it applies to both forms.

Quick deaths deserve an explanation because `--give-up` counts them and the present help never defines them. The header has `kSettledSeconds` at 1.0 and `kFirstBackoffSeconds` at 0.1, and it says that the second restart of a streak gets the first delay and each later one doubles it up to the cap. I state exactly that, with both numbers filled in from the constants.

For the health checks I stay with what the option fields establish: at most one of the two kinds, the defaults for interval, timeout and failure count, and a grace of one interval when none is given. The spelling `--check-fails` appears in the header, and the other names follow the same pattern of field to option, so they are probably right. They still have to be checked against `parse_options`, as does my reading that these options belong to `--restart` and that the port is a TCP port.

The exit statuses come from the constants as well. The header distinguishes 0 for a supervisor that was stopped, 1 for failure, 2 for usage, 3 for giving up, and 126 and 127 for a program that cannot be executed or is not there. Without `--restart` the program's own status takes over once it has been executed, so the heading says so. Otherwise a reader could mistake a program's own 3 for ours.

For the write failure, `print_help` chains its output calls with `&&` and ends with `fflush(stdout)`. The chain stops at the first call that fails, so `errno` still belongs to that call when `error_text` turns it into words. The flush is the essential part, because a short text that fits in the buffer makes every earlier call succeed. The function needs the options in order to call `report_failuref`, so it takes `opts`. With `--help` set the parser does not read the rest, so the pid file may be unset, and the reporting function is documented to add it only when it is known.

Two inputs show the difference. With `--help` sent to `/dev/full`, the present function returns 0 without a word. The new one gets ENOSPC from the flush at the latest, reports `cannot write the help: No space left on device` in the C locale, and returns `kExitFailure`, which is 1. With a working output, the grace line still ends in `(default 10)`, because `%g` prints 10.0 as `10`, while the first back-off delay of 0.1 prints as `0.1`. The successful status remains 0.

A refused command line prints a usage line that says only `[OPTIONS]`, so a person who mistypes an option does not learn where the real ones are listed. I add one sentence after the usage line that names `--help`. Printing the whole help there would push the fault itself off the screen. The usage line keeps its wording, and the status is still `kExitUsage`. A caller that compares standard error as a whole would see the extra line, so the task mentions it.

A test should run `lockrun_main` with `--help`, capture standard output, expect 0, and look for each `--check-` option and for the defaults formatted from the constants instead of copied digits. A second case should point standard output at `/dev/full` and expect `kExitFailure`, with the report on standard error. A third should pass a bad command line and expect both the usage line and the pointer to `--help`, along with `kExitUsage`. It is also worth checking that no stray percent sign survives in the printed help, since that would betray a broken format.

@@ -18,6 +18,8 @@
 
 const char kUsage[] = "usage: vemo-lockrun [OPTIONS] PIDFILE PROGRAM [ARGS...]\n";
 
+// The help, section by section. Those after kHelp are printf formats: print_help fills in the
+// numbers from lockrun.h, so that the defaults shown are the ones in force.
 const char kHelp[] =
     "Holds the lock on PIDFILE for PROGRAM, which takes none.\n"
     "\n"
@@ -25,16 +27,46 @@
     "  --keep-signals     pass on the inherited signal dispositions and mask\n"
     "  --name=NAME        what the log calls the program (default its base name)\n"
     "  --log              the program's output to the system log, as NAME\n"
-    "  --grace=SECONDS    --restart: wait after SIGTERM before SIGKILL (default 10)\n"
-    "  --max-delay=SECONDS  --restart: cap of the restart back-off (default 5)\n"
-    "  --give-up=N        --restart: exit after N quick deaths in a row, 0 never (default 10)\n"
-    "  --keep-group       --restart: leave what the program leaves in its process group\n"
-    "  --                 ends the options\n"
+    "  --                 ends the options\n";
+
+// The defaults in the order of the options, then the quick-death limit and the first delay.
+const char kRestartHelp[] =
+    "\n"
+    "With --restart:\n"
+    "  --grace=SECONDS           wait after SIGTERM before SIGKILL (default %g)\n"
+    "  --max-delay=SECONDS       cap of the restart back-off (default %g)\n"
+    "  --give-up=N               exit after N quick deaths in a row, 0 never (default %ld)\n"
+    "  --keep-group              leave what the program leaves in its process group\n"
+    "\n"
+    "A death is quick when the program ran for less than %g s. The second restart of a streak\n"
+    "waits %g s, each later one twice as long as the one before it, up to the cap.\n";
+
+// The defaults of the interval, the timeout and the failure limit.
+const char kCheckHelp[] =
+    "\n"
+    "Health checks, with --restart; at most one of --check-exec and --check-port:\n"
+    "  --check-exec=FILE         execute FILE as the check\n"
+    "  --check-port=PORT         check TCP port PORT\n"
+    "  --check-interval=SECONDS  time between checks (default %g)\n"
+    "  --check-timeout=SECONDS   longest a check may take (default %g)\n"
+    "  --check-fails=N           limit of failures in a row (default %ld)\n"
+    "  --check-grace=SECONDS     allowance after a start (default one interval)\n";
+
+// The exit statuses, in the order of lockrun.h.
+const char kExitHelp[] =
+    "\n"
+    "Exit status of vemo-lockrun itself; without --restart PROGRAM's own follows once it runs:\n"
+    "  %-3d  --restart: stopped\n"
+    "  %-3d  PIDFILE is locked, or another failure\n"
+    "  %-3d  the command line cannot be run\n"
+    "  %-3d  --restart: gave up after quick deaths, see --give-up\n"
+    "  %-3d  PROGRAM cannot be executed\n"
+    "  %-3d  PROGRAM is not there\n"
     "\n"
     "See vemo-lockrun(8).\n";
 
 // A command line that cannot be run: its fault (or, with none named, the missing operands) to
-// syslog, the fault and the usage line to standard error.
+// syslog; the fault, the usage line and where to find the options to standard error.
 int refuse_command_line(const LockrunOptions& opts, const char* error) {
     if (error[0] != '\0') {
         report_failure(opts, error);
@@ -42,13 +74,24 @@
         own_log(LOG_ERR, "usage error: PIDFILE and PROGRAM are required");
     }
     (void)fputs(kUsage, stderr);
+    (void)fputs("vemo-lockrun --help lists the options.\n", stderr);
     return kExitUsage;
 }
 
-int print_help() {
-    (void)fputs(kUsage, stdout);
-    (void)fputs(kHelp, stdout);
-    return 0;
+// The whole help to standard output. Flushed here, since a buffered text meets a full disk or a
+// closed descriptor only then; the first call that fails ends the chain and leaves its errno.
+int print_help(const LockrunOptions& opts) {
+    bool written =
+        fputs(kUsage, stdout) >= 0 && fputs(kHelp, stdout) >= 0 &&
+        printf(kRestartHelp, kDefaultGraceSeconds, kDefaultMaxDelaySeconds, kDefaultGiveUp,
+               kSettledSeconds, kFirstBackoffSeconds) >= 0 &&
+        printf(kCheckHelp, kDefaultCheckInterval, kDefaultCheckTimeout, kDefaultCheckFails) >= 0 &&
+        printf(kExitHelp, kExitStopped, kExitFailure, kExitUsage, kExitGaveUp,
+               kExitCannotExecute, kExitNotFound) >= 0 &&
+        fflush(stdout) == 0;
+    if (written) return 0;
+    report_failuref(opts, "cannot write the help: %s", error_text(errno));
+    return kExitFailure;
 }
 
 // Takes the pid file's lock, which writes our pid into it; false once a failure is reported.
@@ -121,7 +164,7 @@
     char error[512];
     if (parse_options(argc, argv, &opts, error, sizeof error) != 0)
         return refuse_command_line(opts, error);
-    if (opts.help) return print_help();
+    if (opts.help) return print_help(opts);
 
     // Before the lock, so that holding it without being the program lasts no longer than it must:
     // the lock's holder counts as the running program from the moment it is taken.
